The SinCos tests bound the error of the results inside the domain, but nothing checks that those angles leave the floating-point fault flags clean. Callers run the function under a fault watch, so a stray flag beside a correct sine and cosine would surface as an invalid-operation error. Every angle set should also be required to raise no fault, and a failure should identify the exact extended angle. Negative zero should join the domain-end angles. The outside cases should also include the first double beyond each end, since the present near misses are one extended step away.

The contract in SinCos.h has two halves. From -TwoPi() to TwoPi() the results lie within one extended ulp, and outside that range both results are NaN, with a number raising the invalid-operation fault. The tests hold the second half firmly: the outside cases check the NaNs and then the EInvalidOp that Watched throws. For the first half they check only the values. The accuracy test over the angle sets ends in a bound on WorstError, and that bound cannot see a status flag.

This matters because the flags are sticky. Watched clears them, runs the computation, and throws if an invalid, zero-divide or overflow flag is pending afterwards, however good the numbers are. Suppose SinCos(TwoPi()) returned a correct pair but set the invalid flag on the way, for instance through a domain comparison gone wrong. Under the present tests the error stays below one ulp and the set passes. A caller with a watch around its computation would get "Invalid floating point operation" for a legal angle. With the new test, Watched throws for that same input and the DomainEnds set fails.

The angle sets are the right place for this check. They are already parameters of SinCosAngleSets and include the domain ends, the neighbourhood of the multiples of π/2 and the tiny angles, where a special path is most likely to misbehave. A second TEST_P on the same fixture covers all of them without another list to maintain. I leave the accuracy loop alone, because putting the watch there would mix two questions in one failure, and a thrown error would hide the worst ulp figure.

I give each angle its own watch. A single watch around a whole set would also notice a fault, but it could not say which angle caused it. ASSERT_NO_THROW stops at the first bad angle, so a broken domain check does not print one failure for each point of DenseGrid. The message gives the nearest double and then the remainder, because the double alone is ambiguous: near 2π one double step is 2^-50 and one extended step is 2^-61, so many extended angles share the same nearest double.

Watched needs a result it can scan for NaNs, either a real or an array of reals, and TSinCos is neither. The outside test already solves this with a local lambda, SinCosOf, that turns the pair into an array. I need the same conversion, so it becomes a plain function ahead of both uses. Watched accepts a plain function as well as a lambda without captures, and the calls in the outside test keep their form. With the default setting a quiet NaN in either result also counts as a failure, which is what I want inside the domain.

The boundary deserves attention from both sides. The existing rows JustAboveTwoPi and JustBelowMinusTwoPi are one extended step outside, and a caller working in double cannot represent those values: rounded to double they become ±6.283185307179586, which is inside. The first double such a caller can get wrong is std::nextafter(6.283185307179586, 7.0), about 6.283185307179587. No row names it today. With the new rows, that value and its negative must give two NaNs and raise EInvalidOp, while 6.283185307179586 itself must raise nothing.

Those rows need the same constant that DomainEnds keeps as a local, so NearestTwoPi moves to namespace scope with its comment, and the two lists cannot drift apart. I also add -0.0 to DomainEnds. It compares equal to zero but has its own encoding, so it could take a separate path, and it should be as free of faults as any other legal angle. In the accuracy test it is harmless: the reference sine is zero, and a zero result of either sign has zero error there.

The new expectations follow from the documented contract, so no production code has to change. I deliberately do not assert that a NaN input leaves the flags clean. Whether an ordered comparison sees the NaN first probably depends on the implementation, and the present test already requires that a NaN is reported. The comment at the top of the file has to mention the new guarantee, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SinCos against quadruple precision: within one extended ulp on every angle of several N-gons,
 // on a dense grid of the domain, beside the multiples of π/2, at tiny angles and at the domain's
-// ends; against glibc where glibc is that accurate; NaN and a fault outside the domain.
+// ends, with no fault on any of them; against glibc where glibc is that accurate; NaN and a fault
+// outside the domain.
 #include "extended/SinCos.h"
 
 #include "errors/Errors.h"
@@ -89,11 +90,12 @@
     return Angles;
 }
 
+constexpr double NearestTwoPi = 6.283185307179586; // below 2π
+
 std::vector<TExtended> DomainEnds()
 {
-    const double NearestTwoPi = 6.283185307179586; // below 2π
     return {RunTime::TwoPi(), -RunTime::TwoPi(), TExtended(NearestTwoPi), TExtended(-NearestTwoPi),
-            TExtended(std::nextafter(NearestTwoPi, 0.0)), TExtended(0)};
+            TExtended(std::nextafter(NearestTwoPi, 0.0)), TExtended(0), TExtended(-0.0)};
 }
 
 struct TAngleSet {
@@ -124,6 +126,25 @@
         }
     }
     EXPECT_LE(std::fabs(WorstError), 1) << "at " << static_cast<double>(WorstAngle);
+}
+
+// The pair as an array, the form in which a fault watch looks for a NaN among the results.
+std::array<TExtended, 2> SinCosOf(TExtended Angle)
+{
+    const RunTime::TSinCos Pair = RunTime::SinCos(Angle);
+    return {Pair.Sin, Pair.Cos};
+}
+
+// The fault flags are sticky, so one raised beside a correct result would still fail the caller's
+// watch. Each angle takes a watch of its own, so that the failure can name it: the nearest double
+// and the rest, since many extended angles share one double.
+TEST_P(SinCosAngleSets, RaisesNoFault)
+{
+    for (const TExtended Angle : GetParam().Angles()) {
+        const double Nearest = static_cast<double>(Angle);
+        ASSERT_NO_THROW(RunTime::Watched(SinCosOf, Angle))
+            << "at " << Nearest << " + " << static_cast<double>(Angle - TExtended(Nearest));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SinCosAngleSets,
@@ -202,10 +223,6 @@
     EXPECT_TRUE(std::isnan(static_cast<double>(Result.Sin)));
     EXPECT_TRUE(std::isnan(static_cast<double>(Result.Cos)));
 
-    const auto SinCosOf = [](TExtended Value) {
-        const RunTime::TSinCos Pair = RunTime::SinCos(Value);
-        return std::array<TExtended, 2>{Pair.Sin, Pair.Cos};
-    };
     if (std::isnan(static_cast<double>(Angle)))
         EXPECT_TRUE(ThrowsWithMessage<RunTime::EInvalidOp>([&] { RunTime::Watched(SinCosOf, Angle); },
                                                            "Invalid floating point operation"));
@@ -220,6 +237,8 @@
     Rows, SinCosOutsideTheDomain,
     ::testing::Values(TOutsideCase{"JustAboveTwoPi", RunTime::TwoPi() + ExtendedUlpAtTwoPi},
                       TOutsideCase{"JustBelowMinusTwoPi", -RunTime::TwoPi() - ExtendedUlpAtTwoPi},
+                      TOutsideCase{"NextDoubleAboveTwoPi", TExtended(std::nextafter(NearestTwoPi, 7.0))},
+                      TOutsideCase{"NextDoubleBelowMinusTwoPi", TExtended(std::nextafter(-NearestTwoPi, -7.0))},
                       TOutsideCase{"Seven", TExtended(7)}, TOutsideCase{"Huge", TExtended(1e300)},
                       TOutsideCase{"Infinity", TExtended(std::numeric_limits<double>::infinity())},
                       TOutsideCase{"MinusInfinity", TExtended(-std::numeric_limits<double>::infinity())},
